When zndemo refuses to start because the sample database is locked, the message asks the user to judge whether the lock file is stale but gives no hint of its age. The refusal should also tell the lock file's date and time, so that a leftover is easier to recognise.

check_existing_file looks for the lock file with access(), which answers only whether it exists. The refusal then tells the user to remove the lock file if no other zndemo is using the database, and leaves them to find out by other means how old it is. A lock dated several days ago suggests a crashed run, while one from a minute ago suggests a live process, so the date is the most useful extra fact at this point.

I replace access() with stat(), which answers the same existence question and delivers st_mtime in the same call. Keeping access() and calling stat() afterwards would open a gap in which the lock could vanish between the two calls. Both calls follow symbolic links, so a dangling link still does not count as a lock. I do not let zndemo decide by itself that an old lock is stale, because a long-running instance may legitimately hold one. The existing wording stays as it is and the date goes at its end in parentheses, so anything that matches the present text as a substring still matches. With access() gone, I expect nothing else here to need unistd.h, so that include goes too.

add_note already formats local time as year, month, day and time of day, so I move that formatting into local_stamp and use it in both places. A file's modification time can be any value, and localtime() returns null for a year it cannot represent. The helper therefore returns "unknown date" in that case instead of passing null to strftime(). For ordinary times a note's first parameter keeps the same bytes and length.

For a lock file last modified at 2024-03-05 08:15:00 local time, the present message ends with "remove the lock file and start again". The new one ends with "remove the lock file and start again (lock file dated 2024-03-05 08:15:00)". A test should set a known modification time on the lock file under a fixed time zone, check that ending, and check that the start is still refused with both files untouched. A second test should confirm that a new note still begins with a 19-character time stamp.

@@ -2,7 +2,6 @@
 #include "sample_db.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,15 +27,22 @@
 std::string shutdown_dir;
 char save_task_name[] = "Save sample database";
 
+// The local date and time of when, as notes and messages show it.
+std::string local_stamp(time_t when) {
+    char stamp[32];
+    const struct tm *parts = localtime(&when);
+    if (!parts || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", parts) == 0)
+        return "unknown date";
+    return stamp;
+}
+
 // A note: when it was taken and its text.
 DataBaseInfo *add_note(DataBase *db, const std::string &text) {
-    char stamp[32];
-    const time_t now = time(nullptr);
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
+    const std::string stamp = local_stamp(time(nullptr));
     DataBaseInfo *dbi = db_new(db);
     if (!dbi)
         return nullptr;
-    if (!db_param_new(dbi, static_cast<long>(strlen(stamp)), stamp) ||
+    if (!db_param_new(dbi, static_cast<long>(stamp.size()), const_cast<char *>(stamp.data())) ||
         !db_param_new(dbi, static_cast<long>(text.size()), const_cast<char *>(text.data()))) {
         db_remove(db, dbi);
         return nullptr;
@@ -64,10 +70,11 @@
     if (!S_ISREG(st.st_mode))
         refuse_start("%s is not a regular file; zndemo leaves it alone", path.c_str());
     const std::string lock = path + ".locked";
-    if (access(lock.c_str(), F_OK) == 0)
+    struct stat lock_st;
+    if (stat(lock.c_str(), &lock_st) == 0)
         refuse_start("%s is locked: %s exists. Another zndemo may be using it; if none is, "
-                     "remove the lock file and start again",
-                     path.c_str(), lock.c_str());
+                     "remove the lock file and start again (lock file dated %s)",
+                     path.c_str(), lock.c_str(), local_stamp(lock_st.st_mtime).c_str());
     std::string bytes, why;
     if (!zn_datafile::read_whole_file(path, bytes, why))
         refuse_start("cannot read %s: %s", path.c_str(), why.c_str());
